`lumora-cli scan` always prints every recording it collects from the card. Someone who wants only the latest rear-camera events has to cut them out of a long JSON list afterwards.

Please add three options to the command: `--kind` for NORMAL, EVENT or PARKING in any letter case, `--channel` for 1 or 2, and `--limit` for the number of newest matching recordings to print. They should combine. A channel or limit of 0 means no restriction. An unknown kind or channel should give a clear message on stderr and the bad-input exit code. Without these options the output must stay as it is.

The scan subcommand registers a single argument, `CARD_ROOT`, and passes it to `RunScan` as a string. In the collection loop, the only test on what a recording is comes from `if (!rc) continue;`, which drops whatever `Classify` rejects. Everything else that has a readable size goes into `found`, is sorted newest first and is written to the JSON array. A caller therefore gets the whole card or nothing, although `Classify` has already worked out the kind and the channel that most questions about a card turn on.

I want three restrictions that combine: kind, channel and a count. Kind and channel are fields of `RecordingClass`, so comparing them needs no new parsing of names. The count only makes sense together with the order the command already promises, because the first N entries of a newest-first list are the N newest. A date range is another candidate, but it depends on how `Classify` fills `date` for a name that does not begin with a proper date, and I would have to check that first. I leave dates out.

The three values travel with the root in a small struct, `ScanOptions`, instead of as four parameters of `RunScan`. The registration lambda already keeps the root string alive through a `shared_ptr` that the returned function captures, and the struct can take over that role unchanged. The defaults are an empty kind, channel 0 and limit 0, and each of them means no restriction. With those defaults `Wanted` returns true for every recording and the list is not shortened, so a plain `scan` or `scan /card` yields the same entries in the same order as now.

Zero needs some care for the channel, because `RecordingClass` uses channel 0 for a suffix without a channel digit, and the output prints that as null. With `--channel 0` meaning no restriction, there is no way to ask for just the recordings without a channel. I accept that, since the useful question is front or rear, and the help text states what 0 does. A recording with channel 0 matches neither 1 nor 2, so it is left out as soon as a real channel is asked for. That is right, because nothing in its name says which camera it came from.

For checking the values, CLI11 offers validators such as `IsMember` and `Range`, and they would be shorter. However, they fail during parsing with the library's own error, and how `main` turns that into an exit code still has to be checked. `CliCommand.h` says that bad input means a clear message on stderr and the exit code `kBadInput`, which is 2. A `CheckOptions` function called at the start of `RunScan` follows that rule directly. It also runs before the search for a card, so a mistyped kind is reported even when no card is inserted.

Kinds are compared in upper case, because `Classify` produces `NORMAL`, `EVENT` and `PARKING`, while people will type `event`. `CRecordingName::Upper` is there for this purpose. The error message prints the kind as it was typed, so I convert into a local string first and store the result only after it has passed the check. `RunScan` takes the struct by value, so this normalisation does not touch the shared object that the parser filled.

The position of each restriction matters. The kind and channel test goes straight after the `rc` check, before `file_size`, so the size of an unwanted recording is not even read. The limit has to wait until `stable_sort` has finished. Stopping the loop after N matches would be cheaper, but `Collect` returns entries in name order within each folder, so the result would be the first N found and not the newest N.

Take a card with three recordings: an EVENT on channel 2 with key 20240501101500, a NORMAL on channel 1 with key 20240502090000, and an EVENT on channel 2 with key 20240503120000. Today `scan /card` lists all three, starting with the one from 3 May. With the new options, `scan /card --kind event --channel 2 --limit 1` drops the NORMAL recording in the loop, sorts the two events and keeps only the one from 3 May. Without the limit, both events appear, 3 May before 1 May.

For a bad value, `scan /card --kind crash` prints `scan: unknown kind: crash; use NORMAL, EVENT or PARKING` and returns 2, and `--channel 3` is refused in the same way. If the values are valid but nothing matches, the output is an empty array, which is a correct answer and not an error. A limit larger than the number of matches leaves the list alone. `--kind` takes a single value on purpose: an option that accepts several values could swallow a `CARD_ROOT` written after it.

A test should pin down the plain call first, comparing its output with today's on a small folder tree. It should then cover each option alone, the combination above, a lower-case kind, a recording without a channel digit under `--channel 1`, and a limit on files whose name order differs from their date order across folders. The last case is the one that catches a limit applied before the sort. The two refusals should be checked for both exit code 2 and the message on stderr.

@@ -1,7 +1,9 @@
-// lumora-cli scan [CARD_ROOT]: the recordings on a camera card, classified by
-// folder and name, newest first.
+// lumora-cli scan [CARD_ROOT] [--kind KIND] [--channel N] [--limit N]: the
+// recordings on a camera card, classified by folder and name, newest first,
+// narrowed to one kind, one channel or the newest few when asked.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What the command line asks for. The defaults search for the card and list all of it.
+struct ScanOptions {
+  std::string root;       // card folder; empty to search the drives
+  std::string kind;       // "NORMAL", "EVENT" or "PARKING"; empty for every kind
+  int channel = 0;        // 1 front, 2 rear; 0 for every recording, with a channel or without
+  std::size_t limit = 0;  // how many recordings to list at most; 0 for no limit
+};
+
 // One collected recording: its path, how Classify sorted it, its byte size and the sort key taken
 // from its path.
 struct Found {
@@ -26,10 +36,33 @@
   std::int64_t key = 0;
 };
 
-int RunScan(const std::string& rootArg) {
+// Checks the kind and channel asked for and brings the kind to upper case, the form Classify
+// gives. Prints a message and returns false when either is unknown.
+bool CheckOptions(ScanOptions& options) {
+  const std::string kind = lumora::CRecordingName::Upper(options.kind);
+  if (!kind.empty() && kind != "NORMAL" && kind != "EVENT" && kind != "PARKING") {
+    std::cerr << "scan: unknown kind: " << options.kind << "; use NORMAL, EVENT or PARKING\n";
+    return false;
+  }
+  if (options.channel < 0 || options.channel > 2) {
+    std::cerr << "scan: unknown channel: " << options.channel << "; use 1 or 2\n";
+    return false;
+  }
+  options.kind = kind;
+  return true;
+}
+
+// Whether a recording is of the kind and channel asked for.
+bool Wanted(const lumora::RecordingClass& rc, const ScanOptions& options) {
+  if (!options.kind.empty() && rc.kind != options.kind) return false;
+  return options.channel == 0 || rc.channel == options.channel;
+}
+
+int RunScan(ScanOptions options) {
   using namespace lumora;
+  if (!CheckOptions(options)) return cli::kBadInput;
   // An empty argument means the card is searched for among the drives.
-  std::filesystem::path root = rootArg;
+  std::filesystem::path root = options.root;
   if (root.empty()) {
     CLinuxDriveEnumerator drives;
     // Removable drives are searched first, and every drive only when none of them holds a card.
@@ -51,6 +84,7 @@
     auto rc = CRecordingName::Classify(path);
     // Files that Classify rejects are skipped.
     if (!rc) continue;
+    if (!Wanted(*rc, options)) continue;
     Found f{path, *rc, std::filesystem::file_size(path, ec), 0};
     // A file whose size cannot be read is skipped and not reported.
     if (ec) continue;
@@ -63,6 +97,8 @@
     if (a.key != b.key) return a.key > b.key;
     return CRecordingName::SortsBefore(a.path.filename().string(), b.path.filename().string());
   });
+  // Cut only after sorting, so that the newest recordings are the ones kept.
+  if (options.limit != 0 && found.size() > options.limit) found.resize(options.limit);
   nlohmann::json out = nlohmann::json::array();
   for (const Found& f : found) {
     // Channel 0 is printed as null and any other channel as its number; size_kib truncates, so
@@ -82,11 +118,18 @@
 
 const cli::CliCommand kScan("scan", "List the recordings of a camera card, newest first",
                             [](CLI::App& sub) -> cli::RunFn {
-                              auto root = std::make_shared<std::string>();
-                              sub.add_option("CARD_ROOT", *root,
+                              auto options = std::make_shared<ScanOptions>();
+                              sub.add_option("CARD_ROOT", options->root,
                                              "Card folder (default: find the card among the "
                                              "mounted drives)");
-                              return [root] { return RunScan(*root); };
+                              sub.add_option("--kind", options->kind,
+                                             "List only NORMAL, EVENT or PARKING recordings");
+                              sub.add_option("--channel", options->channel,
+                                             "List only channel 1 (front) or 2 (rear); 0 lists "
+                                             "every recording");
+                              sub.add_option("--limit", options->limit,
+                                             "List at most this many, the newest; 0 for no limit");
+                              return [options] { return RunScan(*options); };
                             });
 
 }  // namespace
